The first line of a file table has to state the exact number of records. Someone who adds a record line by hand and forgets that number gets a table that silently ignores the last line. Let the record count be written as `*`, meaning as many records as there are record lines after the header, with empty and `;` lines skipped as usual. Numeric counts keep their meaning.

The number of records comes only from the dimension line: `m_dwRecords` is the value of the `records` cell, and the record loop runs exactly that many times. Nothing compares the number with the count of record lines in the text. If it is too small, the loop ends before the last record lines and they never become cells, with no error. If it is too large, but not so large that `Parse` refuses the table, `next` passes `lineCount`, `l` becomes 0, and the surplus records are made without a line. For a table that people edit by hand, the number is a second thing to keep in step with every added or deleted line.

I want an explicit marker rather than a silent correction of wrong numbers. A count larger than the text already has a defined result, and a smaller one may be a deliberate way to leave lines out, so every numeric count has to keep its meaning. An empty count is also a poor signal, because it reads as 0 today and an existing table may rely on that. `*` is not a number, so `GetValue` gives 0 for it and such a table has no records. That makes it unlikely that a useful file already contains it.

The count has to follow the same rule as the loop, otherwise the two could disagree about which lines are records. The loop currently skips lines with its own `while` around `IsRecordLine`. I move that search into `NextRecordLine` and use it both there and in `CountRecordLines`. The helper takes a 64-bit line number, because a header count of 0xFFFFFFFF plus 1 must not wrap to 0. When the header count reaches past the end of the text, the counting loop never starts and the result is 0. The count is taken right after `m_dwHeaderLines` is set, since it depends on that value.

Take a header count of 2 followed by a record, a `;` line, an empty line and two more records. With a record count of 2, the third record is lost, and that stays so. With `*`, `m_dwRecords` is 0 under the present lines and 3 under the new ones, and the loop then finds lines 3, 6 and 7. If the count is written as 5, five records are still made, the last two with `l` equal to 0.

A line that holds only a space counts as a record, because `IsRecordLine` looks only at the first character; this matches what the loop does with it. The match on `*` is exact, so ` *` with a leading space still reads as 0. The cell itself keeps the text `*` and the value 0, so code that wants the number must use `GetRecordCount`; whether any caller reads that header cell directly still has to be checked. A test should pin down the mixed example above, `*` with no record lines giving 0 records, and numeric counts both below and above the number of lines.

@@ -42,6 +42,30 @@
     // The index is 0-based here, while IndexLine and the cells count lines from 1.
     const char* s = text.GetStr(index);
     return s[0] != '\0' && s[0] != ';';
+}
+
+// Written in place of the record count on line 1: every record line after the header is a record.
+constexpr char kCountRecords[] = "*";
+
+// The first record line at or after `line` (1-based); a number past the line count when there is
+// none.
+uint64_t NextRecordLine(const LCFileStr& text, uint64_t line)
+{
+    while (line <= text.GetCount() && !IsRecordLine(text, static_cast<DWORD>(line - 1)))
+        ++line;
+    return line;
+}
+
+// How many record lines follow the header; 0 when the header reaches past the end of the text.
+DWORD CountRecordLines(const LCFileStr& text, DWORD headerLines)
+{
+    DWORD count = 0;
+    uint64_t line = NextRecordLine(text, static_cast<uint64_t>(headerLines) + 1);
+    while (line <= text.GetCount()) {
+        ++count;
+        line = NextRecordLine(text, line + 1);
+    }
+    return count;
 }
 }  // namespace
 
@@ -291,7 +315,11 @@
     if (m_dwMark == 0)
         return Invalid();
     m_dwHeaderLines = static_cast<DWORD>(headers->GetValue());
-    m_dwRecords = static_cast<DWORD>(records->GetValue());
+    // The cell keeps the text "*" and the value 0; only the table's own count is the counted one.
+    if (records->GetText() == kCountRecords)
+        m_dwRecords = CountRecordLines(m_text, m_dwHeaderLines);
+    else
+        m_dwRecords = static_cast<DWORD>(records->GetValue());
     m_dwFields = static_cast<DWORD>(fields->GetValue());
     m_strTitle = title->GetText();
 
@@ -327,8 +355,7 @@
     // In 64 bits, because a header count of 0xFFFFFFFF plus 1 would wrap to 0 in a DWORD.
     uint64_t next = static_cast<uint64_t>(m_dwHeaderLines) + 1;  // 1-based line number
     for (DWORD r = 0; r < m_dwRecords; ++r) {
-        while (next <= lineCount && !IsRecordLine(m_text, static_cast<DWORD>(next - 1)))
-            ++next;
+        next = NextRecordLine(m_text, next);
         const DWORD l = next <= lineCount ? static_cast<DWORD>(next) : 0;
         if (l != 0)
             LCFileTableCell::IndexLine(m_text, l, line);
